The tests that check how LineReader cuts lines, and the line facts, line notes and UTF-8 findings it gathers, all read straight through with readLine. None of them asks atEnd or nextLineIsEmpty before a read, although a program that watches for the end of a section does so. A fault that appears only when a line has been looked at first would pass these tests. Please have them also cover reading where each line is looked at before it is read, expecting the same results, and check that the look agrees with the read. Keep the present checks.

LineReader keeps one line of lookahead. Both atEnd and nextLineIsEmpty answer questions about a line that readLine has not handed out yet, so the reader has to hold that line until the next readLine. A line can therefore reach a caller in two ways: read directly, or looked at first and then read. Code that stops at the empty line closing a section probably takes the second way for most of its input.

The tests in question take only the first way. allLines loops on reader.readLine(line) and nothing else, and the loops that gather line notes and UTF-8 findings do the same. The line facts test calls readLine once per generated line, with no question before it. The section-end test that follows the carriage-return test is about the look itself, so it is no substitute for checking facts, notes and findings on lines that were looked at.

The faults that could hide here are easy to imagine. Facts could describe a different line than the one handed out, a note could be recorded once at the look and again at the read, or a finding could get a line number that is off by one. I have no sign that the reader does any of this. The need is that the tests would stay green if a later change to it did.

What I want is one small way for a test to say how it reads. I add an enum class Lookahead with the values none and beforeEachLine, and a helper readNext that takes the reader, the string and that choice. With none it is exactly reader.readLine(line), so the straight reading stays as it is. With beforeEachLine it asks the reader first and then reads.

Because readNext knows both the answers and the outcome, it is also the right place to compare them. If atEnd says false, readLine must return true, and the other way round. nextLineIsEmpty must not be true at the end, because an empty next line has to exist. Asking each question a second time must give the same answer, since a look consumes nothing.

One comparison holds in one direction only. When nextLineIsEmpty is true, the line that follows must be empty text. The reverse does not hold: a line that a NUL byte makes empty reads as "" but does not count as an empty line for a section end. So readNext checks the text only when the look said empty, and a comment says why, because otherwise someone might tighten it into an equality that fails.

Take allLines("\n\n") as an example. Today readLine returns true twice with "", then false, and the result is two empty strings without nextLineIsEmpty ever being called. With beforeEachLine, the first two rounds see atEnd false and nextLineIsEmpty true and then read "". The third round sees atEnd true and nextLineIsEmpty false, and readLine returns false. The resulting list is the same two empty strings, but now the reader's answers are checked on the way.

A second example is the six bytes "a\n\0\nb\n". With a look before each line, nextLineIsEmpty is false for all three lines, including the middle one, and the lines come out as "a", "" and "b". I add this as a case beside the other NUL input, since it is an input where the look and the text may seem to disagree. The carriage-return cases are repeated too: "a\r\n\r\nb\r\n" must still give "a", "" and "b", and the lone carriage return in "a\rb\n" must still stay.

For allLines and the found lambda in the UTF-8 test, I make the choice a last parameter that defaults to Lookahead::none. The existing expectations then stand word for word, and the new ones sit beside them. Running everything in a loop over both values would be shorter to describe, but it would indent whole tests and make a failing check harder to attribute to one way of reading. Separate expectations name the way in the line that fails.

The facts test needs more care, because it replaces line with what was read. If a generated line ends in two carriage returns, the first read drops one, and building a second stream from the shortened text would drop the other. That would compare facts of two different lines. So I keep the original bytes in content and build both streams from it. The second reader must hand out the same text, and its commas, digitsAndCommasOnly and pastAscii must equal those of the first.

Comparing with the first reader's facts is enough, because those are themselves checked against the byte-by-byte count right after. Both readers also stay alive through the round, so holding facts by reference is safe. I do not alternate the way of reading between rounds, since that would halve the number of lines checked each way. Each generated line goes through both.

The notes test has a single input and a single expected list, so there I turn the reading into a lambda, notesOf, that takes the Lookahead value and returns the notes. Its input has a NUL with dropped text "cd" on line 1, a carriage return at column 1 of line 2, and a NUL at column 0 of line 3. Both ways of reading must give exactly those three notes. A note taken once at the look and once at the read would lengthen the list and fail.

For the UTF-8 findings I add three inputs read with a look first. A file starting with a byte-order mark and holding the bytes C3 B1 at offset 3 of its third line must give one finding, {3, 3, 0xF1}, which shows that the mark at the start is still passed over. An invalid byte at offset 1 of line 2 must give {2, 1, 0} and hide the later ones. With the watch set to none, there must be no finding. The check inside found that every finding carries its line's text applies to these as well.

I leave one related question alone: whether lineFacts still describes the line last handed out once the next one has been looked at. The checks here take facts directly after the read, before any further look, so they say nothing about it. No new header is needed, as the helper uses only the reader and gtest macros. The EXPECT macros are also fine in a function that returns bool, which an ASSERT would not be.

@@ -22,14 +22,40 @@
 
 using Pieces = std::vector<std::string>;
 
+// Whether a test asks about the next line before it reads it. A line that was looked at first must
+// come out with the same text, facts, notes and findings as one that was not.
+enum class Lookahead { none, beforeEachLine };
+
+// Calls readLine once, after a look at the next line when the test wants one. What the look says
+// must agree with what readLine then does.
+bool readNext(LineReader& reader, std::string& line, Lookahead lookahead) {
+  if (lookahead == Lookahead::none) {
+    return reader.readLine(line);
+  }
+  const bool atEnd = reader.atEnd();
+  const bool empty = reader.nextLineIsEmpty();
+  EXPECT_FALSE(atEnd && empty);
+  // Asking consumes nothing, so asking again gives the same answers.
+  EXPECT_EQ(reader.atEnd(), atEnd);
+  EXPECT_EQ(reader.nextLineIsEmpty(), empty);
+  const bool read = reader.readLine(line);
+  EXPECT_EQ(read, !atEnd);
+  // Not the other way round: a line that only a NUL byte makes empty does not count as empty.
+  if (empty) {
+    EXPECT_EQ(line, "");
+  }
+  return read;
+}
+
 // Calls readLine until it returns false, so a missing final line feed and an empty input are both
 // seen as the reader sees them.
-std::vector<std::string> allLines(const std::string& content) {
+std::vector<std::string> allLines(const std::string& content,
+                                  Lookahead lookahead = Lookahead::none) {
   std::istringstream in(content);
   LineReader reader(in);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.readLine(line)) {
+  while (readNext(reader, line, lookahead)) {
     lines.push_back(line);
   }
   return lines;
@@ -54,6 +80,12 @@
   EXPECT_EQ(allLines("a\nlast"), (Pieces{"a", "last"}));
   EXPECT_EQ(allLines(""), Pieces{});
   EXPECT_EQ(allLines("\n\n"), (Pieces{"", ""}));
+  // A look at each line first cuts, skips and repeats none.
+  const auto peeked = Lookahead::beforeEachLine;
+  EXPECT_EQ(allLines(longLine + "\nb\n", peeked), (Pieces{longLine, "b"}));
+  EXPECT_EQ(allLines("a\nlast", peeked), (Pieces{"a", "last"}));
+  EXPECT_EQ(allLines("", peeked), Pieces{});
+  EXPECT_EQ(allLines("\n\n", peeked), (Pieces{"", ""}));
 }
 
 TEST(LineReaderTest, DropsCarriageReturnBeforeLineFeedAndCutsAtNul) {
@@ -63,6 +95,12 @@
   EXPECT_EQ(allLines(std::string("ab\0cd\nef\n", 9)), (Pieces{"ab", "ef"}));
   // A carriage return that no line feed follows stays in the text.
   EXPECT_EQ(allLines("a\rb\n"), Pieces{"a\rb"});
+  // The same holds for lines that were looked at first, also for one that a NUL byte makes empty.
+  const auto peeked = Lookahead::beforeEachLine;
+  EXPECT_EQ(allLines("a\r\n\r\nb\r\n", peeked), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(allLines(std::string("ab\0cd\nef\n", 9), peeked), (Pieces{"ab", "ef"}));
+  EXPECT_EQ(allLines(std::string("a\n\0\nb\n", 6), peeked), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(allLines("a\rb\n", peeked), Pieces{"a\rb"});
 }
 
 TEST(LineReaderTest, SectionEndLooksAtTheNextLineWithoutConsumingIt) {
@@ -120,12 +158,22 @@
     for (std::size_t i = 0; i < length; ++i) {
       line += bytes[next() % bytes.size()];
     }
-    std::istringstream in(line + "\n");
+    const std::string content = line + "\n";
+    std::istringstream in(content);
     LineReader reader(in);
     std::string read;
     ASSERT_TRUE(reader.readLine(read));
     line = read;  // without a carriage return before the line feed
     const LineReader::LineFacts& facts = reader.lineFacts();
+    // The same bytes, looked at before they are read, must give the same line and facts.
+    std::istringstream again(content);
+    LineReader peeking(again);
+    ASSERT_TRUE(readNext(peeking, read, Lookahead::beforeEachLine));
+    EXPECT_EQ(read, line);
+    const LineReader::LineFacts& peekedFacts = peeking.lineFacts();
+    EXPECT_EQ(peekedFacts.commas, facts.commas) << line;
+    EXPECT_EQ(peekedFacts.digitsAndCommasOnly, facts.digitsAndCommasOnly) << line;
+    EXPECT_EQ(peekedFacts.pastAscii, facts.pastAscii) << line;
     EXPECT_EQ(facts.commas, static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')))
         << line;
     EXPECT_EQ(facts.digitsAndCommasOnly, line.find_first_not_of("0123456789,") == std::string::npos)
@@ -138,29 +186,37 @@
 }
 
 TEST(LineReaderTest, NotesNulBytesAndTheFirstCarriageReturnInsideALine) {
-  std::istringstream in(std::string("ab\0cd\r\nx\ry\rz\n\0\nlast\r", 20));
-  LineReader reader(in);
-  std::string line;
-  while (reader.readLine(line)) {
-  }
-  std::vector<std::tuple<bool, std::size_t, std::size_t, std::string>> notes;
-  for (const LineReader::LineNote& note : reader.lineNotes()) {
-    notes.emplace_back(note.nulByte, note.line, note.column, note.dropped);
-  }
+  using Notes = std::vector<std::tuple<bool, std::size_t, std::size_t, std::string>>;
+  const auto notesOf = [](Lookahead lookahead) {
+    std::istringstream in(std::string("ab\0cd\r\nx\ry\rz\n\0\nlast\r", 20));
+    LineReader reader(in);
+    std::string line;
+    while (readNext(reader, line, lookahead)) {
+    }
+    Notes notes;
+    for (const LineReader::LineNote& note : reader.lineNotes()) {
+      notes.emplace_back(note.nulByte, note.line, note.column, note.dropped);
+    }
+    return notes;
+  };
   // A carriage return that ends the file is no line end of its own.
-  EXPECT_EQ(notes, (decltype(notes){{true, 1, 2, "cd"}, {false, 2, 1, ""}, {true, 3, 0, ""}}));
+  const Notes expected{{true, 1, 2, "cd"}, {false, 2, 1, ""}, {true, 3, 0, ""}};
+  EXPECT_EQ(notesOf(Lookahead::none), expected);
+  // A look at each line first notes nothing twice and on no other line.
+  EXPECT_EQ(notesOf(Lookahead::beforeEachLine), expected);
 }
 
 TEST(LineReaderTest, FindsWhatLinesReadAsBytesHoldAgainstUtf8) {
   using Found = std::vector<std::tuple<std::size_t, std::size_t, char32_t>>;
   // Reads all of content with the given watch and lists each finding's line, column and code
   // point; every finding must also carry its line's text.
-  const auto found = [](const std::string& content, LineReader::Utf8Watch watch) {
+  const auto found = [](const std::string& content, LineReader::Utf8Watch watch,
+                        Lookahead lookahead = Lookahead::none) {
     std::istringstream in(content);
     LineReader reader(in);
     reader.watchUtf8(watch);
     std::string line;
-    while (reader.readLine(line)) {
+    while (readNext(reader, line, lookahead)) {
     }
     Found result;
     for (const LineReader::Utf8Finding& finding : reader.utf8Findings()) {
@@ -183,6 +239,11 @@
   EXPECT_EQ(found("a\n'\xC3\xA9'\n'\xE9va',\xE9\n'\xE9'\n", invalid), (Found{{3, 1, 0}}));
   // With the watch off, nothing is found.
   EXPECT_EQ(found("'\xC3\xA9va'\n", LineReader::Utf8Watch::none), Found{});
+  // A look at each line first moves, adds and loses no finding.
+  const auto peeked = Lookahead::beforeEachLine;
+  EXPECT_EQ(found("\xEF\xBB\xBFp(a)\n\n'ma\xC3\xB1'\n", foreign, peeked), (Found{{3, 3, 0xF1}}));
+  EXPECT_EQ(found("a\n'\xE9va',\xE9\n'\xE9'\n", invalid, peeked), (Found{{2, 1, 0}}));
+  EXPECT_EQ(found("'\xC3\xA9va'\n", LineReader::Utf8Watch::none, peeked), Found{});
 }
 
 }  // namespace
